With Vsync on, the end of a pacing window waits for its deadline however far off that deadline is. If the host's clock steps back, or a run carries on from timing saved against another clock reading, emulation can freeze for seconds or much longer, and the frame-rate caption stops updating too. A deadline that no longer fits the clock should not hold up either of them.

Both wall-clock checks go through `after`, which takes the signed difference of two clock readings. That handles the wrap to 0, but it says nothing about whether a deadline is plausible. In `endPacingWindow`, any deadline ahead of the clock keeps the loop calling `waitForMessages`, and only the clock catching up or Vsync being switched off ends it. The deadline is always set to `t.now + kPacingWindowMs`, that is 4 ms ahead, so one that lies further off is wrong. This can happen in practice: the session code keeps a `RunTiming` between runs, and the host's clock only promises milliseconds from an arbitrary start that wrap at 32 bits.

Suppose `pacingDeadline` is 5004 and the clock now reads 1000. At present the difference is 4004, which is positive, so emulation is held for about four seconds. A pause of more than 2^31 ms is worse, because an old deadline then looks like a future one and the wait can last for days. The frame-rate check fails in the same way: with `fpsDeadline` at 6000 and the clock at 1000, the caption stays unchanged until the clock passes 6000.

I replace `after` with a test that also knows the length of the window: `deadline - now <= windowMs` in unsigned arithmetic. A deadline already passed wraps to a huge value and falls outside, and so does one that is too far ahead. With 5004 and 1000, 4004 exceeds 4, so the wait ends at once and the next deadline becomes 1004. With 6000 and 1000, 5000 exceeds 1000, so the caption is refreshed and its deadline becomes 2000. Ordinary readings behave as before: at 5001 against 5004, 3 ms remain and the loop still waits. Across the wrap, a deadline of 2 against a clock of 0xFFFFFFFF also leaves 3.

I considered resetting the deadlines whenever a run carries on from saved timing. That would miss a clock that steps back in the middle of a run, and it would alter the timing of every ordinary pause, although a resumed run is meant to continue as if there had been none. Checking at the point of use covers both cases and needs no extra state. The two checks treat equality differently today: pacing stops waiting when the clock equals the deadline, while the caption waits until the clock is past it. The new test is true at equality, so pacing needs its own comparison to keep that millisecond, and the caption needs none.

A small step back that stays within the window is still waited out, which costs at most one window length from that reading. After a larger step, the caption may show a count gathered over something other than a second, once, before counting starts again. A test should carry on from a timing whose deadlines are far ahead of a fake clock, with Vsync on, and check that `waitForMessages` is not called for the stale deadline. It should also pin the normal wait, the wrap and the equality cases.

@@ -17,8 +17,13 @@
 constexpr uint32_t kFpsWindowMs = 1000;
 constexpr uint32_t kPumpIntervalMs = 1;
 
-// True once the clock has passed `deadline`, across the clock's wrap to 0 too.
-inline bool after(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
+// True while `now` lies in the window of `windowMs` that ends at `deadline`, the
+// deadline itself included, across the clock's wrap to 0 too. The loop sets every
+// deadline one window ahead of the clock, so one further off than that cannot be
+// trusted: the clock has stepped back, or the timing was carried over a very long
+// pause or to a clock with another start. It counts as passed, and the next window
+// then starts from what the clock reads now.
+inline bool inWindow(uint32_t now, uint32_t deadline, uint32_t windowMs) { return deadline - now <= windowMs; }
 
 RunTiming enter(Machine& m, Host& host) {
     RunTiming t;
@@ -38,12 +43,14 @@
 }
 
 // The end of a pacing window: let the host run, and with Vsync on hold emulation
-// until the window's wall-clock time is up, blocking rather than spinning.
+// until the window's wall-clock time is up, blocking rather than spinning. A deadline
+// that no longer fits the clock is not waited for: it could be hours or days away.
 MARLIN_INLINE void endPacingWindow(Host& host, RunTiming& t) {
     host.pumpMessages();
     for (;;) {
         t.now = host.clockMs();
-        if (!after(t.pacingDeadline, t.now) || !host.optionChecked(Option::Vsync)) break;
+        const bool early = t.now != t.pacingDeadline && inWindow(t.now, t.pacingDeadline, kPacingWindowMs);
+        if (!early || !host.optionChecked(Option::Vsync)) break;
         host.waitForMessages(t.pacingDeadline);
     }
     t.now = host.clockMs();
@@ -147,7 +154,9 @@
             // host runs or a picture falls due before (then it is the next pass). With an
             // observer every pass is a full one: its runs are the slow, plain reference.
             fullPass = restart || kObserved ? passes + 1 : std::min(clockPass, lastPass);
-            if (clockRead && after(t.now, t.fpsDeadline)) {
+            // A deadline that no longer fits the clock is replaced here too, so that the
+            // caption does not stand still until the clock has caught up with it.
+            if (clockRead && !inWindow(t.now, t.fpsDeadline, kFpsWindowMs)) {
                 t.fpsDeadline = t.now + kFpsWindowMs;
                 beforeHost(r);
                 showFrameRate(host, t.picturesThisSecond);
